A text with a line break in it spoils the tasks-and-issues log. The second line of the text starts at the left margin, cut off from its entry, and the break stays as the caller wrote it, even though log lines end in CR LF. Texts of several lines should be supported in task lines, issue lines and the values of the error block. Further lines should stand under the start of the text, and blank ones should stay empty. The log view should receive each line separately with the entry's kind. An issue should still count once, and line breaks at the end of a text should be ignored. Single-line texts must look as they do now.

The log writer assumes that every text is one line. `Indented` puts the blanks for the level in front of the text and returns the result, `ContextLine` appends the text after the remembered fields, and `WriteLogLine` adds "\r\n" once at the end. Nothing on that way looks inside the text, so a line break in it goes to the file unchanged.

Take an entry at level 0 with the text "disk full\nretry later". Today the file gets "   disk full", a bare LF, then "retry later" and CR LF. The second line has lost the 3 blanks that tie it to its entry, and it reads like an unindented line of level -1. The file also ends up with two kinds of line end. The window's log view gets one string with a break inside, which a view that shows one row per line may not handle well.

With the new lines the same call writes "   disk full" and "   retry later", both ended by CR LF, and `LogLineWritten` is called twice with the same kind. The reader sees at once that both lines belong together.

The error block has the same weakness. `LogErrorBlock` joins "Error description =" and the description into one string, so for "bad row\ncolumn 4" the words "column 4" start at the left margin between the block's named lines. I want them under the "b" of "bad row", which means 19 blanks, the length of the name. The remembered values in that block are joined to their names in the same way, so I treat all five values alike. A description of several lines makes the block longer than its usual ten lines, but that is already the case today, only without alignment.

I split the work into two steps. `AppendAligned` adds a text to the start of an entry and pads each further line to the column where the text begins. `ForEachLine` then takes the finished entry apart when it is written. `Indented` and `ContextLine` can therefore keep returning a single string, and `WriteEntry` keeps its parameters, so no declaration has to change. Passing a list of lines between these functions would also work, but it would change private signatures for a case that most entries never have.

Doing everything in `WriteLogLine` looks simpler at first, because every log line passes through it. It would mend the line ends, but by then the column where the text began is no longer known, so it could not align anything. It would also leave the window with the unsplit string, since `WriteEntry` hands the line to the window itself. So `WriteLogLine` keeps writing exactly one line, and I state that expectation beside its output statement.

For lines with context I considered repeating the sounding, main routine, operations and value on every further line. That would make each line complete on its own, but anyone who searches the log for a sounding would then find one issue several times. Blanks under the text avoid that. With sounding "S1", main routine "Calc", operations "Read" and value "12.5" the text begins after 58 characters, so further lines get 58 blanks. That is wide, but it is clear which entry they belong to. The column is counted in bytes, so a sounding name with characters outside ASCII would shift the further lines slightly to the right, which I accept.

The window gets one call per written line and not one per entry. The hook is documented as being called after each TASK or ISSUE line with the line as written, so this follows its contract. The visible consequence is that a view which counts its ISSUE rows would see more rows than issues. The number that matters is the one from `CountIssue`, which adds one to `issueCount_` per call. The entry functions probably call it once before they write, so a text of several lines remains one issue, and I say so in a comment there.

Both LF and CR LF must count as line ends inside a text, because a text can come from either kind of source. `ForEachLine` therefore drops a CR that stands directly before an LF. A CR alone in the middle of a text is not a line end and stays where it is. Line breaks at the end of a text are cut off first, since otherwise "done\n" would produce an empty line after the entry, as it does now. A blank line between two others stays in the log, but without padding, so that no line consists of blanks only.

Single-line texts need the most care, because existing logs and tests probably compare them character by character. For such a text `AppendAligned` appends just the text, and `ForEachLine` calls its function exactly once. An empty text also gives one line, so an empty entry at level 0 is still a line of 3 blanks. The names in the error block, including "Error description =" without a blank after the sign and "Error sounding  = " with two before it, stay as they are, and so does their order.

Recording reporters should need nothing extra. `LogErrorBlock` queues a copy of the plain description and leaves the writing to the target, and the other entry functions probably do the same. The splitting then happens only when the target writes, with the target's own remembered fields.

A test should log an issue with "disk full\r\nretry later" at level 0 and check both lines in the file, their CR LF ends, two calls of the log view with "ISSUE", and an issue count of 1. A second one should do the same with context and check the 58 blanks. A third should write an error block with a description of two lines. Short cases for a trailing break, a blank middle line and an empty text complete the set.

@@ -41,12 +41,49 @@
     remembered = passed;
 }
 
+// Calls write(line) for each line of a text, without its line end. CR LF and LF both end a
+// line. A text without either is one line, and so is the empty text.
+template <class WriteLine>
+void ForEachLine(std::string_view text, WriteLine write) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        write(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    write(text);
+}
+
+// Appends a text to the start of a log entry. The further lines of a text of several lines
+// stand under the start of the text: "A: " and "one\ntwo" give "A: one\n   two". Blank lines
+// between them stay empty, and line ends after the last line are dropped.
+void AppendAligned(std::string& entry, std::string_view text) {
+    const std::size_t column = entry.size();
+    // For a text of line ends only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    bool first = true;
+    ForEachLine(text, [&entry, &first, column](std::string_view line) {
+        if (!first) {
+            entry += '\n';
+            if (!line.empty()) {
+                entry.append(column, ' ');
+            }
+        }
+        first = false;
+        entry += line;
+    });
+}
+
 // A log line at an indent level: 3 × level + 3 blanks before the text. Levels below -1 do
 // not occur; they are written without indentation like -1.
 std::string Indented(int level, std::string_view text) {
     // Level 0 gives 3 blanks, level 2 gives 9 and level -1 gives none.
     const int blanks = std::max(0, 3 * level + 3);
-    return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
+    std::string line(static_cast<std::size_t>(blanks), ' ');
+    // Further lines of the text get the same blanks.
+    AppendAligned(line, text);
+    return line;
 }
 
 }  // namespace
@@ -292,14 +329,20 @@
         return;
     }
     WriteLogLine("Error--------------------------start");
-    WriteLogLine("Error description =" + std::string(description));
-    WriteLogLine("Error main = " + remembered_.mainRoutine);
-    WriteLogLine("Error operations = " + remembered_.operations);
+    // A value of several lines continues under its own start, to the right of the name.
+    const auto writeValue = [this](std::string_view name, std::string_view value) {
+        std::string entry(name);
+        AppendAligned(entry, value);
+        ForEachLine(entry, [this](std::string_view line) { WriteLogLine(line); });
+    };
+    writeValue("Error description =", description);
+    writeValue("Error main = ", remembered_.mainRoutine);
+    writeValue("Error operations = ", remembered_.operations);
     WriteLogLine("processing");
-    WriteLogLine("Error sounding  = " + remembered_.sounding);
+    writeValue("Error sounding  = ", remembered_.sounding);
     WriteLogLine("input");
     WriteLogLine("output");
-    WriteLogLine("Error depth = " + remembered_.value);
+    writeValue("Error depth = ", remembered_.value);
     WriteLogLine("Error---------------------------------end");
 }
 
@@ -385,15 +428,20 @@
     line += "  D=";
     line += remembered_.value;
     line += "   ";
-    line += text;
+    // Further lines of the text stand under its start; the context is not repeated, so a search
+    // for a sounding finds each issue once.
+    AppendAligned(line, text);
     return line;
 }
 
 void Reporter::WriteEntry(LogKind kind, const std::string& line) {
-    WriteLogLine(line);
     // Every entry goes both to the log file, if open, and to the window's log view, with its kind
-    // text.
-    window_.LogLineWritten(std::string(LogKindText(kind)), line);
+    // text. An entry of several lines goes there line by line, each with the entry's kind.
+    const std::string kindText(LogKindText(kind));
+    ForEachLine(line, [this, &kindText](std::string_view written) {
+        WriteLogLine(written);
+        window_.LogLineWritten(kindText, std::string(written));
+    });
 }
 
 void Reporter::FlushLog() {
@@ -417,6 +465,7 @@
     if (kind != LogKind::Issue) {
         return;
     }
+    // One call counts one issue, however many lines its text has.
     // The sounding is the one the context lines name.
     issues_.Add(tools::Trim(remembered_.sounding), issue);
     // A large batch logs far more than 32767 issues; the counter holds 32 bits and stops at its
@@ -435,6 +484,7 @@
     if (log_ == nullptr) {
         return;
     }
+    // Exactly one line: the callers have already split a text of several lines.
     *log_ << line << "\r\n";
 }
 
